A disabled CustomizeScroller paints its knob and track from the same pictures as an enabled one, and the knob still switches to its highlighted picture when the pointer passes over it. The user is invited to grab something that does not react. When the scroller is disabled, the knob and track pictures and the optional slot colour should be painted greyed, and the knob should not take the highlighted picture. Once the scroller is enabled again, everything should look as it does today, including the highlight if the pointer is still over it. isHightlight() and the picture and colour getters should keep reporting what they report now.

The knob picture is chosen by one condition in drawKnob: _bHightlight picks m_knobHightlightImage, otherwise m_knobImage is used. The slot drawing fills with m_slotColor and then uses m_bkImage. None of these places asks isEnabled(), so the pictures and the colour come out identical whether the scroller accepts input or not.

The highlight makes this worse. enterEvent sets _bHightlight without looking at the enabled state, and Qt delivers enter and leave events to disabled widgets, because only input such as mouse presses, key presses and wheel turns is filtered for them. A disabled scroller therefore lights up its knob under the pointer and then ignores the press.

The first option I consider is painting at reduced opacity. That is simple for the knob, which lies over a freshly painted track. For the track it is risky, because a translucent track depends on what lies beneath it. If the background is not cleared before the paint, older pixels show through and repeated paints build up. I prefer to change the colours of the pictures and leave their coverage alone.

Qt already has an operation for this: QStyle::generatedIconPixmap with QIcon::Disabled, which is how icons on disabled buttons get their look. It takes the palette from a QStyleOption, so the result follows the application's colours. The standard implementation keeps the alpha channel and the device pixel ratio. The ratio matters because both the three-part drawing and the middle-only branch turn points into source pixels with it. The scroller's own style probably forwards this call to the system style unchanged, which is worth confirming.

I put the decision into two small file-local functions, one for pictures and one for the slot colour. Each takes the widget and returns its argument untouched while the widget is enabled. That keeps the enabled path the same as today, and it needs no new member. The alternative is to store greyed copies beside the normal pictures. Those copies would have to be renewed whenever a setter, the orientation, the scale or the palette changes, which is a lot of bookkeeping for small slices. The cost of my choice is a conversion at each paint of a disabled scroller, and I accept that.

The slot colour needs its own treatment because generatedIconPixmap works on pixmaps. If it stayed as set, a strong colour would shine through a translucent track that is itself grey. I use qGray for the brightness and keep the alpha. For a slot colour of (200, 40, 40), the present fill is that red in both states. With the new code an enabled scroller still fills with (200, 40, 40), while a disabled one fills with (95, 95, 95), since (200·11 + 40·16 + 40·5) / 32 is 95. slotColor() goes on returning the red.

For the knob, take a disabled scroller with the pointer over it, so that _bHightlight is true. Today drawKnob selects m_knobHightlightImage and paints it at full colour. With the new condition the highlight also requires isEnabled(), so m_knobImage is selected and then greyed. With the same pointer position on an enabled scroller, m_knobHightlightImage is selected as before and passes through unchanged.

I do not touch _bHightlight in enterEvent or leaveEvent. isHightlight() is documented as the mark that is set while the pointer is over the scroller, and that meaning should hold in the disabled state too. It also makes re-enabling work without extra code: if the pointer has not left, the mark is still set and the next paint shows the highlight again. QWidget schedules an update when its enabled state changes, so I need no handler of my own for that. The comment in enterEvent promises the highlighted knob for any repaint, so it has to mention the disabled case.

The slot code has two ways of painting the track: the stretched middle alone when a horizontal scroller has nothing to scroll, and the three parts otherwise. Both must use the greyed picture, so I prepare it once ahead of that branch and use it for the size, the ratio and the drawing. By then the null check on m_bkImage has already returned, so the conversion does not receive a null track picture. drawKnob likewise returns early without m_knobImage, which is the picture the disabled state uses. Where the system draws the groove or the knob, I leave the drawing to the style, which probably renders the disabled state already.

A test should set coloured pictures by hand, render the scroller enabled and disabled, and check that the disabled pixels differ and that the enabled ones match the pictures. It should send an enter event to a disabled scroller and check that isHightlight() is true while the painted knob comes from the normal picture, then enable it and expect the highlighted one. A picture with a device pixel ratio of 2 should keep its caps at the same places in both states, and a horizontal scroller with an empty range should cover the middle-only branch.

@@ -3,7 +3,8 @@
  * knob. Track and knob are stretched along the bar in three parts, so that their ends keep their
  * shape. drawRect checks whether slice pictures still fit the orientation and the painter's scale
  * and reloads them before painting. Entering and leaving with the mouse switches between the two
- * knob pictures.
+ * knob pictures while the scroller is enabled. A disabled scroller paints its pictures and its slot
+ * colour greyed and shows no highlight.
  */
 #include "Foundation/CustomizeScroller.h"
 
@@ -11,7 +12,9 @@
 #include "Foundation/UIManager.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,28 @@
 {
     UIManager::initialize();
     return SlicesManager::defaultManager().sliceNamed(QString::fromLatin1(name), kScrollerSliceFile, scale);
+}
+
+// The picture to paint for the widget's state: unchanged while it is enabled, otherwise greyed by
+// the style in the way it greys the icons of disabled buttons. Greying the colours instead of
+// lowering the painter's opacity keeps an opaque track opaque, so nothing older shows through it.
+QPixmap pictureForState(const QWidget& widget, const QPixmap& picture)
+{
+    if (widget.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The same for a flat colour: a disabled widget gets the grey of equal brightness, with the alpha
+// kept. (200, 40, 40) becomes (95, 95, 95).
+QColor colorForState(const QWidget& widget, const QColor& color)
+{
+    if (widget.isEnabled())
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
 }
 
 } // namespace
@@ -113,26 +138,27 @@
 void CustomizeScroller::drawKnobSlotInRect(QPainter& painter, const QRectF& rect, bool)
 {
     if (m_drawSlot && m_slotColor.isValid())
-        painter.fillRect(rect, m_slotColor);
+        painter.fillRect(rect, colorForState(*this, m_slotColor));
     // Without a track picture, or with an empty rectangle, the system groove is drawn over the
     // slot colour.
     if (m_bkImage.isNull() || rect.width() <= 0 || rect.height() <= 0) {
         drawSystemParts(painter, QStyle::SC_ScrollBarGroove);
         return;
     }
+    const QPixmap picture = pictureForState(*this, m_bkImage);
     if (isHorizontal() && rectForPart(QStyle::SC_ScrollBarSlider).width() <= 0) {
         // Nothing to scroll: the middle alone, without the ends' shading.
-        const auto parts = threePartStretch(pointSize(m_bkImage), rect, true);
+        const auto parts = threePartStretch(pointSize(picture), rect, true);
         // Uses only the source of the middle part and stretches it over the whole track; a 21 wide
         // picture supplies x 10 to 11.
         const QRectF middle = parts.at(1).second;
-        const double ratio = m_bkImage.devicePixelRatio();
+        const double ratio = picture.devicePixelRatio();
         painter.drawPixmap(
-            rect, m_bkImage,
+            rect, picture,
             QRectF(middle.x() * ratio, middle.y() * ratio, middle.width() * ratio, middle.height() * ratio));
         return;
     }
-    drawThreeParts(painter, m_bkImage, rect);
+    drawThreeParts(painter, picture, rect);
 }
 
 void CustomizeScroller::drawKnob(QPainter& painter)
@@ -145,7 +171,10 @@
     // A knob under 8 in either direction is not drawn, nor is one without a picture.
     if (m_knobImage.isNull() || knob.width() < 8 || knob.height() < 8)
         return;
-    const QPixmap picture = _bHightlight ? m_knobHightlightImage : m_knobImage;
+    // The highlight marks a knob that can be grabbed, so a disabled scroller goes without it even
+    // under the pointer.
+    const bool showHightlight = _bHightlight && isEnabled();
+    const QPixmap picture = pictureForState(*this, showHightlight ? m_knobHightlightImage : m_knobImage);
     const QSizeF size = pointSize(picture);
     // The picture keeps its thickness, centred across the knob.
     const QRectF target =
@@ -161,7 +190,9 @@
 
 void CustomizeScroller::enterEvent(QEnterEvent* event)
 {
-    // Set before the base handler, so a repaint it causes already picks the highlighted knob.
+    // Set before the base handler, so a repaint it causes already picks the highlighted knob. A
+    // disabled scroller is marked as well, although drawKnob shows no highlight for it: if it is
+    // enabled under the pointer, the highlight appears without another enter event.
     _bHightlight = true;
     SkinnedScroller::enterEvent(event);
 }
